The friend form tests in the accounts view spell out the same steps by hand in several places: opening the form through the list, pressing a key and letting the window settle, handing the page a failed friend result, and cropping the saved pictures. The repetition hides what each test checks, and a forgotten settle or a crop changed in one place only would be easy to miss. Please have each of these steps described once and used by the friend form tests. Their checks, their order, the picture names and the picture area must stay as they are, and a form that fails to open must still end the test.

The friend form tests mix two levels. The checks are about focus, Enter, Escape, the error text and the settings button, but between them stands the mechanics of driving the window. Opening the form takes a click on "account", a click on "account-item-+" and an assertion that "friend-form" is shown, and both the long form test and CancelClosesTheForm carry those three lines. A change to how the form is reached would have to be made twice.

The key presses repeat a pair of statements: QTest::keyClick, then test::settle. That pair occurs four times in the long test, three times for Return and once for Escape. The settle matters, because the harness uses it to run pending events and draw a frame before the next check reads the items. If a new key press leaves it out, the following check may read a stale window. The fixture's type function already ends with a settle for typed text, so a press function beside it is the natural counterpart.

The failed friend result is the noisiest part. Each of the two cases builds msg::FriendAdded from a FriendResult, from err, from AddFriendError::of, from a kind, and then settles. Only the kind differs: NoApiKey the first time and UnknownRiotId the second. I want the test to show that one difference, so fail_friend_attempt takes an AddFriendError::Kind and does the wrapping. AddFriendError::of also has an overload for a CoreError, but with a parameter of type Kind the call resolves to the same overload as today.

The two pictures share the rectangle copy(0, 0, 760, 140), written out for light and again for dark. They are meant to be compared with each other, so they should not drift apart. save_form_picture holds the rectangle and takes the file name. The explanation of the 140 px moves with it, and the comment in the test keeps only what is still true there, namely that both themes are drawn and that the palette goes back to light. I leave the theme switch and its settle in the test, since they occur once and are part of its story.

The one real trap is the assertion in the shared opening. A fatal googletest assertion returns from the function it stands in, and no further. Today ASSERT_TRUE(shown("friend-form")) stands in the test body, so a form that does not open ends the test. Moved into a helper and called plainly, it would end only the helper. The long test would then go on to read item("riot-id-input") and call hasActiveFocus on what is probably a null pointer, so a clear failure would turn into a crash.

I therefore call open_friend_form inside ASSERT_NO_FATAL_FAILURE in both tests. That macro ends the test when the statement it wraps records a new fatal failure, so the behaviour on a missing form is preserved. I considered a helper that returns bool, with ASSERT_TRUE at the call, but then the failure message would no longer name the "friend-form" item. Leaving the assertion in each test would also work, but it keeps part of the duplication. The helper's comment states the rule, so that the next caller wraps it too.

A concrete case is the double Enter. With "Nouvelle#EUW" typed, the present lines send Return, settle, send Return again and settle, and then expect jobs to equal one entry, "friend Nouvelle#EUW". With press(Qt::Key_Return) called twice, the window receives the same two key clicks with a settle after each, so the expected list is still that single entry. The remark that the second press is ignored while the attempt runs stays on the second call, because it is the reason for the repetition.

The other case is the error. For UnknownRiotId the present lines apply the message, settle, and expect "Aucun Compte ne porte ce Riot ID." with "friend-settings" hidden. fail_friend_attempt(AddFriendError::Kind::UnknownRiotId) builds an equal message and settles once, so the same text and the same hidden button are expected. For NoApiKey the checks that follow also stay as they stand, beginning with "friend-busy" being hidden.

I keep the helpers on the fixture instead of making them free functions, because they need window, page and harness, and because type and text_of already live there. I do not fold the submit and its failed answer into one step. The first attempt checks the busy state between the two, so a combined helper would serve only the second attempt and would hide the order of events from the reader.

No new test is needed, since the existing checks already pin down what the helpers do. What matters in review is that no expectation disappears or changes place: the jobs list after the double Enter, both error texts, the hidden settings button, the closed form after Escape, and the empty jobs after cancelling. The picture names "accounts-friend-form-light" and "accounts-friend-form-dark" stay too, so anyone who looks at the saved files finds them under the same names.

@@ -137,6 +137,27 @@
       QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
     test::settle();
   }
+  // Presses one key in the window.
+  void press(Qt::Key key) {
+    QTest::keyClick(window, key);
+    test::settle();
+  }
+  // Opens the friend form through the list's add-friend entry. A failure in here ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_friend_form() {
+    click("account");
+    click("account-item-+");
+    ASSERT_TRUE(shown("friend-form"));
+  }
+  // Gives the page the failed result of a friend attempt; the logged jobs never post one.
+  void fail_friend_attempt(AddFriendError::Kind kind) {
+    page->apply_worker_message(msg::FriendAdded{FriendResult(err(AddFriendError::of(kind)))});
+    test::settle();
+  }
+  // Saves the top 140 px of the window, where the header and the form lie.
+  void save_form_picture(const std::string& name) {
+    harness.save_png(harness.grab(window).copy(0, 0, 760, 140), name);
+  }
   QString text_of(const char* name) const {
     QQuickItem* i = item(name);
     return i ? i->property("text").toString() : QString();
@@ -239,38 +260,31 @@
 
 TEST_F(AccountsViewTest, TheFriendFormTakesTheFocusSubmitsWithEnterAndClosesWithEscape) {
   EXPECT_FALSE(shown("friend-form"));
-  click("account");
-  click("account-item-+");
-  ASSERT_TRUE(shown("friend-form"));
+  ASSERT_NO_FATAL_FAILURE(open_friend_form());
   EXPECT_EQ(model->current_label(), QString("Moi#EUW"));  // the entry never stays shown
   QQuickItem* input = item("riot-id-input");
   EXPECT_TRUE(input->hasActiveFocus());
   EXPECT_EQ(input->property("placeholderText").toString(), QString("Pseudo#TAG"));
   type("Nouvelle#EUW");
-  QTest::keyClick(window, Qt::Key_Return);
-  test::settle();
-  QTest::keyClick(window, Qt::Key_Return);  // ignored while the attempt runs
-  test::settle();
+  press(Qt::Key_Return);
+  press(Qt::Key_Return);  // ignored while the attempt runs
   EXPECT_EQ(jobs, std::vector<std::string>{"friend Nouvelle#EUW"});
   EXPECT_TRUE(shown("friend-busy"));
   EXPECT_EQ(text_of("friend-busy"), QString("Recherche du Compte\u2026"));
 
   // The service finds no key: the error and the way to the settings.
-  page->apply_worker_message(
-      msg::FriendAdded{FriendResult(err(AddFriendError::of(AddFriendError::Kind::NoApiKey)))});
-  test::settle();
+  fail_friend_attempt(AddFriendError::Kind::NoApiKey);
   EXPECT_FALSE(shown("friend-busy"));
   EXPECT_EQ(text_of("friend-error"), QString("Ajoutez une cl\u00e9 API Riot dans \u00ab "
                                              "Param\u00e8tres \u00bb pour ajouter un Ami."));
   ASSERT_TRUE(shown("friend-settings"));
   EXPECT_EQ(text_of("friend-settings"), QString("Param\u00e8tres"));
 
-  // Both pictures keep the top 140 px, where the header and the form lie; the palette is set back
-  // to light afterwards.
-  harness.save_png(harness.grab(window).copy(0, 0, 760, 140), "accounts-friend-form-light");
+  // The form in both themes; the palette is set back to light afterwards.
+  save_form_picture("accounts-friend-form-light");
   palette.set_dark(true);
   test::settle();
-  harness.save_png(harness.grab(window).copy(0, 0, 760, 140), "accounts-friend-form-dark");
+  save_form_picture("accounts-friend-form-dark");
   palette.set_dark(false);
 
   // The settings button only raises the event; the form stays open.
@@ -281,26 +295,20 @@
   // Another error has no settings button.
   item("riot-id-input")->forceActiveFocus();
   // Enter submits again; with jobs only logged, the next result is injected by hand.
-  QTest::keyClick(window, Qt::Key_Return);
-  test::settle();
-  page->apply_worker_message(
-      msg::FriendAdded{FriendResult(err(AddFriendError::of(AddFriendError::Kind::UnknownRiotId)))});
-  test::settle();
+  press(Qt::Key_Return);
+  fail_friend_attempt(AddFriendError::Kind::UnknownRiotId);
   EXPECT_EQ(text_of("friend-error"), QString("Aucun Compte ne porte ce Riot ID."));
   EXPECT_FALSE(shown("friend-settings"));
 
   // Escape from inside the form closes it and forgets the error.
-  QTest::keyClick(window, Qt::Key_Escape);
-  test::settle();
+  press(Qt::Key_Escape);
   EXPECT_FALSE(shown("friend-form"));
   EXPECT_FALSE(page->friend_form.friend_form_open);
   EXPECT_EQ(page->friend_form.friend_error, std::nullopt);
 }
 
 TEST_F(AccountsViewTest, CancelClosesTheForm) {
-  click("account");
-  click("account-item-+");
-  ASSERT_TRUE(shown("friend-form"));
+  ASSERT_NO_FATAL_FAILURE(open_friend_form());
   // Cancelling closes the form without starting any job.
   click("friend-cancel");
   EXPECT_FALSE(shown("friend-form"));
